In the physics step benchmark and its Bullet-only counterpart, `allocs/step` also counts heap allocations made while the soldiers are being moved, although that work is excluded from the timing. The counter should cover the same work as the clock, so that an engine allocation is not blamed on the physics step.

Both loops take `allocs0` once before the first iteration and subtract it from `AllocationCount()` after the last one. That difference spans everything in the loop body, including `move()` or `advance()`, which run between `PauseTiming` and `ResumeTiming`. Pausing stops the clock but not the allocation counter, as the comment in the first loop already admits. The time and `allocs/step` therefore describe different work. In the component benchmark this matters because moving goes through the engine's objects, and the engine keeps its own list of moved objects, which probably can grow.

I take the baseline inside each iteration, after the soldiers have moved and while the clock is still paused, and add up the difference once the step returns. Another option is to keep the single baseline and subtract what moving allocates. That would keep both extra reads off the clock, but the counter would then be a total minus a correction, which is harder to trust than a direct sum over the step. The cost of my choice is one `AllocationCount()` call and an addition inside the timed part. Both benchmarks pay it equally, and it should be negligible next to a physics step.

Suppose the loop runs 10 iterations, `move()` allocates once in each and `FixedStep` never allocates. The present lines report 10 / 10 = 1 allocation per step, while the new ones report 0. If instead `FixedStep` allocates twice per iteration and `move()` once, the result goes from 3 to 2. When moving allocates nothing, the value stays the same, and that is probably already the case for `advance()` in the Bullet benchmark. I still count the same way there, because the two numbers are meant to be compared.

`ResumeTiming` falls between the baseline and the step, so an allocation inside it would still be counted; I expect none there. The entry counter keeps its single baseline, since entries come from the step itself. The comment about allocations leaking into `allocs/step` becomes false and has to change. A useful check is to allocate deliberately in `move()` and see that the counter does not change, then do the same around `FixedStep` and see it rise.

@@ -129,17 +129,19 @@
         physics.FixedStep(kStep);
     }
     const long entries0 = entries;
-    const auto allocs0 = phx::bench::AllocationCount();
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
-        // Pausing stops only the clock; an allocation made while moving the soldiers would still
-        // be in allocs/step.
+        // Pausing stops only the clock, not the allocation counter, so its baseline is taken anew
+        // after each move: what the engine allocates for moving the soldiers is not physics' cost.
         state.PauseTiming();
         move();
+        const auto allocs0 = phx::bench::AllocationCount();
         state.ResumeTiming();
         physics.FixedStep(kStep);
+        allocs += phx::bench::AllocationCount() - allocs0;
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(phx::bench::AllocationCount() - allocs0) / steps;
+    state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
     state.counters["entries/step"] = static_cast<double>(entries - entries0) / steps;
     // The value left by the last step, not an average like the two counters above.
     state.counters["pairs"] = physics.stats().pairs;
@@ -283,15 +285,18 @@
         step();
     }
     const long entries0 = entries;
-    const auto allocs0 = phx::bench::AllocationCount();
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
+        // Counted over the step alone, as in the component benchmark, so the two compare.
         state.PauseTiming();
         advance();
+        const auto allocs0 = phx::bench::AllocationCount();
         state.ResumeTiming();
         step();
+        allocs += phx::bench::AllocationCount() - allocs0;
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(phx::bench::AllocationCount() - allocs0) / steps;
+    state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
     state.counters["entries/step"] = static_cast<double>(entries - entries0) / steps;
     // The objects are destroyed before the world, being declared after it, so they must leave it
     // first or its destructor would reach freed memory.
